The window stack tests promise that closing a window brings back the output state. However, the overlap, main screen, black-and-white and tiny-window tests compare only cells or colours, so a close that left the cursor, text attribute or window size wrong would pass them.

Please make those tests check the state after closing, and add a case where several nested windows are each left in a different state. The clearing test should start from a filled screen, the tiny-window test should notice text landing on the frame, and every test here should fail on a write outside the screen.

The tests in this suite mostly check closing through SameCells, which compares the character and attribute of every screen cell. That is half of what a close has to do. The other half is the output state: the rectangle of the current window, the cursor inside it, the cursor on the screen and the text attribute. If that half goes wrong, the screen looks right until the program writes again, and then the text lands in the wrong place or the wrong colour.

The overlapping-windows test shows the gap. It opens ONE at 5,3 with size 30 by 10 and writes "text in one", then opens TWO and FULL over it and closes both. At that point it asks only whether the cells match the copy taken earlier. The inside of ONE is 28 by 8, and after 11 characters its cursor stands at 12,1, which is screen position 17,4. If the close left the cursor or the rectangle of TWO in force, the present check would still pass. With the state recorded beside the cell copy, the comparison fails and shows both sets of values.

The main-screen test has the same weakness. Four windows overlap, CloseAllWindows removes them, and only the cells are compared. I want it to check as well that the depth is 0 and that the cursor and attribute chosen before the first window are back. CloseAllWindows probably closes the windows one after another, so the first window's saved state should be the one that remains in force.

I could compare tk.cur directly, since WindowState is a plain struct. However, it has no equality operator, and it would not show whether the screen's own cursor agrees with it. The public functions WindowWidth, WindowHeight, WhereX, WhereY and TextAttr, together with cursorCol and cursorRow of the screen, describe what a caller really experiences. So I collect those seven values in a small struct local to this test file. A defaulted comparison is enough, because the platform headers already rely on that language feature.

The struct also needs a stream operator. Without one, googletest prints a failing comparison as raw bytes, which tells nobody whether the cursor or the colour is wrong. With it, the message gives the window size, both cursor positions and the attribute. The headers for streams and vectors become direct includes, because the file then uses both by itself.

The fixture is at present only an alias of ToolkitTest. Turning it into a derived struct gives the state capture a home, along with a short helper that sets the cursor and attribute together. The test names and the inherited members stay as they are, so the existing cases need no change for it. The shared fixture header stays untouched, since this need belongs to the window stack.

A derived fixture also gives a place for a check that applies to every case. Screen counts each write outside 80 by 25 in refusedWrites, and its comment says that tests check the count stays 0. A refused write changes no cell, so SameCells can never see one. Checking the counter in TearDown covers all the tests here, including those that open a window over the full screen, where an error of one column would otherwise disappear.

Each state check needs a starting state that is easy to tell apart. If a test begins with the cursor at 1,1, a close that simply resets the cursor to the top-left looks correct. So I set a distinct position and attribute before the first window opens, for example 60,20 with 0x2A in the overlap test. Setting the position through GotoXY immediately before recording should also bring the window cursor and the screen cursor into agreement, so the comparison does not depend on how the toolkit starts up.

The existing cases do not put a different state into each level of a stack, so one new case is worth its length. It opens three windows and gives each its own cursor and attribute before the next opens. Then it closes them one at a time, comparing cells, state and depth at every step. The second window is 30 by 9, so its inside is 28 by 7, and I leave its cursor at 28,7, the last inner cell. That is screen position 48,15. An error of one in the saved position or in the inner rectangle shows up there more readily than in the middle of a window.

While the windows open, the same case also compares each state with values computed from the arguments: width and height less 2, and the screen cursor at the window's corner plus the inner position. Otherwise a function that always returned the same wrong answer could satisfy a comparison between before and after.

The test that claims a window clears its inside has a different problem. It never fills the screen first, so the inside is probably blank before the window opens, and a missing clear of the characters could go unnoticed. It also looks at the attributes of row 6 only and the blanks of row 9 only. After Pattern, the cell at 21,6 holds the letter L with attribute 0x1B, and opening the window must turn it into a blank with 0x1E. Checking rows 6 to 9 covers the whole inside. I call Pattern after FullScreenWindow, so it does not matter whether that function clears the screen.

The test for video modes 2 and 7 reads TextAttr as 0x0E, and the frame corner as 0x1F. Its name speaks about the inside, yet no inner cell is examined. Checking the four inner rows for 0x0E makes the test match its name, and comparing the state after the close shows that the caller's attribute returns in these modes too.

The tiny window is the subtlest case. A 2 by 2 window at 40,10 consists of four corners, and "nothing fits" must not be written anywhere. The present comparison happens after the close, and the close puts back exactly those four cells. A letter written over a corner would therefore be erased before anyone looked. Reading the corners while the window is still open, as 201, 187, 200 and 188, catches that. The comparison after the close keeps its purpose for writes that land beyond the window.

None of this changes what the toolkit does, and every existing expectation remains, either in place or as part of a loop that covers more rows. The new expectations rest on the behaviour the headers describe: the saved state is the one current when the window was opened, and text output never lands outside the window. Should one of them fail, I would look for the fault in the toolkit before loosening the check.

@@ -2,12 +2,42 @@
 // inactive and active, titles cut to the frame, and the output state each
 // window brings back when it closes.
 #include "toolkit/windows.h"
+
+#include <ostream>
+#include <vector>
+
 #include "toolkit_fixture.h"
 
 namespace vlt::test {
 namespace {
 
-using WindowStackTest = ToolkitTest;
+// What a close must bring back besides the cells: the size of the current window, the cursor in
+// the window and on the screen, and the text attribute.
+struct OutputState {
+  int width, height;
+  int col, row;  // relative to the window
+  int screenCol, screenRow;
+  int attr;
+  bool operator==(const OutputState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputState& o) {
+  return os << o.width << "x" << o.height << " window, cursor " << o.col << "," << o.row
+            << " (screen " << o.screenCol << "," << o.screenRow << "), attribute " << o.attr;
+}
+
+struct WindowStackTest : ToolkitTest {
+  OutputState State() {
+    return {WindowWidth(tk), WindowHeight(tk), WhereX(tk),  WhereY(tk),
+            s().cursorCol,   s().cursorRow,    TextAttr(tk)};
+  }
+  void SetState(int col, int row, uint8_t attr) {
+    SetTextAttr(tk, attr);
+    GotoXY(tk, col, row);
+  }
+  // A write outside the screen changes no cell, so only this count shows it.
+  void TearDown() override { EXPECT_EQ(0, s().refusedWrites); }
+};
 
 // The windows overlap and the last covers the whole screen, so each close must bring back what the
 // windows below had drawn, not just the background. The copy with one window is taken while that
@@ -15,28 +45,37 @@
 TEST_F(WindowStackTest, ClosingRestoresEveryCellInAnyOrderOfOpens) {
   Pattern();
   const Screen before = s();
+  SetState(60, 20, 0x2A);
+  const OutputState stateBefore = State();
   OpenWindow(tk, 5, 3, 30, 10, 2, " ONE ", 0);
   Write(tk, "text in one");
   const Screen withOne = s();
+  const OutputState stateInOne = State();
   OpenWindow(tk, 20, 8, 40, 12, 23, " TWO ", 0);
   OpenWindow(tk, 1, 1, 80, 25, 5, " FULL ", 0);
   WriteLn(tk, "covering everything");
   CloseWindow(tk);
   CloseWindow(tk);
   EXPECT_TRUE(SameCells(withOne, s()));
+  EXPECT_EQ(stateInOne, State());
   CloseWindow(tk);
   EXPECT_TRUE(SameCells(before, s()));
+  EXPECT_EQ(stateBefore, State());
   EXPECT_EQ(0, WindowDepth(tk));
 }
 
 TEST_F(WindowStackTest, ClosingRestoresTheMainScreenShadeAndBars) {
   DrawMainScreen(tk);
+  SetState(3, 2, 0x2B);
   const Screen main = s();
+  const OutputState state = State();
   // Each window starts 5 columns right and 3 rows below the one before, so all four overlap, and
   // each has another scheme: 0, 5, 10 and 15.
   for (int i = 0; i < 4; ++i) OpenWindow(tk, 10 + i * 5, 4 + i * 3, 30, 8, i * 5, " W ", 0);
   CloseAllWindows(tk);
   EXPECT_TRUE(SameCells(main, s()));
+  EXPECT_EQ(state, State());
+  EXPECT_EQ(0, WindowDepth(tk));
 }
 
 // Closing with nothing open is allowed and leaves the stack pointer null.
@@ -101,12 +140,15 @@
 
 TEST_F(WindowStackTest, OpenClearsTheInsideAndCloseBringsBackCursorAndAttribute) {
   FullScreenWindow(tk);
-  SetTextAttr(tk, 0x4E);
-  GotoXY(tk, 7, 9);
+  Pattern();  // gives the window something to clear
+  SetState(7, 9, 0x4E);
   OpenWindow(tk, 20, 5, 22, 6, 22, "", 0);
   EXPECT_EQ(0x1E, TextAttr(tk));  // colour mode: background 1, text 14
-  EXPECT_TRUE(AttrRun(s(), 21, 6, 20, 0x1E));
-  EXPECT_TRUE(ShowsAt(s(), 21, 9, std::string(20, ' ')));
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_TRUE(AttrRun(s(), 21, row, 20, 0x1E));
+    EXPECT_TRUE(ShowsAt(s(), 21, row, std::string(20, ' ')));
+  }
+  EXPECT_EQ((OutputState{20, 4, 1, 1, 21, 6, 0x1E}), State());
   EXPECT_EQ(21, s().cursorCol);
   EXPECT_EQ(6, s().cursorRow);
   // Hidden inside the window on purpose, so that the last check shows closing turns the cursor on.
@@ -123,22 +165,70 @@
     // Set before opening, since the window takes its text attribute then: scheme 22 gives 0x1E in
     // mode 3 but 0x0E here.
     s().videoMode = mode;
+    SetState(5, 4, 0x07);
+    const OutputState state = State();
     OpenWindow(tk, 20, 5, 22, 6, 22, " T ", 0);
     EXPECT_EQ(0x0E, TextAttr(tk)) << mode;
+    for (int row = 6; row <= 9; ++row) EXPECT_TRUE(AttrRun(s(), 21, row, 20, 0x0E)) << mode;
     EXPECT_EQ(0x1F, AttrAt(s(), 20, 5)) << mode;  // the frame keeps its background
     CloseWindow(tk);
-  }
+    EXPECT_EQ(state, State()) << mode;
+  }
+}
+
+// Each window is left with its own cursor place and attribute before the next one opens. The second
+// has its cursor in the last inner cell, and the third covers the whole screen.
+TEST_F(WindowStackTest, EachCloseBringsBackTheWindowBelowAsItWasLeft) {
+  struct Step {
+    int x, y, width, height, scheme;
+    int col, row;
+    uint8_t attr;
+  };
+  const Step steps[] = {
+      {5, 3, 40, 12, 2, 4, 2, 0x2F},
+      {20, 8, 30, 9, 12, 28, 7, 0x5B},
+      {1, 1, 80, 25, 5, 1, 1, 0x0C},
+  };
+  FullScreenWindow(tk);
+  Pattern();
+  SetState(7, 9, 0x4E);
+  std::vector<Screen> screens;
+  std::vector<OutputState> states;
+  for (const Step& w : steps) {
+    screens.push_back(s());
+    states.push_back(State());
+    OpenWindow(tk, w.x, w.y, w.width, w.height, w.scheme, " W ", 0);
+    Write(tk, "text");
+    SetState(w.col, w.row, w.attr);
+    const OutputState left{w.width - 2,   w.height - 2,  w.col, w.row,
+                           w.x + w.col, w.y + w.row, w.attr};
+    EXPECT_EQ(left, State());
+  }
+  for (size_t i = screens.size(); i > 0; --i) {
+    EXPECT_EQ(static_cast<int>(i), WindowDepth(tk));
+    CloseWindow(tk);
+    EXPECT_TRUE(SameCells(screens[i - 1], s())) << "window " << i;
+    EXPECT_EQ(states[i - 1], State()) << "window " << i;
+  }
+  EXPECT_EQ(0, WindowDepth(tk));
 }
 
 TEST_F(WindowStackTest, TinyWindowsWriteNothingInside) {
   Pattern();
+  SetState(60, 20, 0x2A);
   const Screen before = s();
+  const OutputState state = State();
   // A 2 by 2 window is all frame, with no inner cell. A stray write beyond it would survive the
-  // close and show up in the comparison.
+  // close and show up in the comparison; one on the frame shows only while the window is open.
   OpenWindow(tk, 40, 10, 2, 2, 8, " LONG TITLE ", 0);
   Write(tk, "nothing fits");
+  EXPECT_EQ(201, GetCell(s(), 40, 10).ch);
+  EXPECT_EQ(187, GetCell(s(), 41, 10).ch);
+  EXPECT_EQ(200, GetCell(s(), 40, 11).ch);
+  EXPECT_EQ(188, GetCell(s(), 41, 11).ch);
   CloseWindow(tk);
   EXPECT_TRUE(SameCells(before, s()));
+  EXPECT_EQ(state, State());
 }
 
 }  // namespace
